Decoding a number takes one step per byte, with a byte order test each time, even when the game stores numbers as this process does. Searches that decode pointer after pointer pay for it. Make decoding cheap in that case, with the same values.

`wordAt` and `pointerAt` both go through `numberAt`, which assembles the number one byte at a time. The size arrives as a run-time argument, and `isBigEndian` is consulted again for every byte to choose the index. A 64-bit pointer therefore costs eight rounds of shift, test and load, although its bytes often already lie in memory exactly as this process would store them. This matters because `tools/core-memory/locks.cpp` compares `pointerAt(bytes.data() + place)` with a wanted value, probably for many places in a row.

I make `numberAt` a template over the number type, so its size is known at compile time. When the byte order of the game equals `ownLayout().isBigEndian`, it copies the bytes straight into a `Number`. I use `memcpy` and not a pointer cast, because nothing promises that `bytes` is aligned. `ownLayout()` already answers the host question, so a second byte order probe would only duplicate it; the compiler can probably reduce that call to a constant. For the other byte order the loop stays, now with a fixed count. Compiler byte-swap builtins would tie the file to particular compilers for the less common case.

On a little-endian host, a little-endian game's bytes 78 56 34 12 give 0x12345678 through four rounds today and will give the same value through one copy. A big-endian game's bytes 12 34 56 78 still take the loop on that host and still give 0x12345678.

`pointerAt` now has to choose the type from `wordSize`: `uint64_t` for 8, otherwise `uint32_t`, whose result widens with zeros as before. `Layout` documents 4 and 8 as the only sizes, so two types suffice. The signatures of both member functions stay, and callers need no change. A test should pin both byte orders with both pointer sizes, decode from an odd offset in a buffer, and include a 4-byte pointer with its top bit set, so that sign extension would show.

@@ -69,24 +69,32 @@
     return true;
 }
 
-static uint64_t numberAt(const unsigned char* bytes, unsigned int size, bool isBigEndian)
+template <typename Number>
+static Number numberAt(const unsigned char* bytes, bool isBigEndian)
 {
-    uint64_t number = 0;
-    for (unsigned int index = 0; index < size; ++index) {
+    Number number = 0;
+    // Searches decode very many numbers, so bytes in the order of this process are loaded at once.
+    // memcpy is used because the bytes may have any alignment.
+    if (isBigEndian == ownLayout().isBigEndian) {
+        memcpy(&number, bytes, sizeof(number));
+        return number;
+    }
+    for (size_t index = 0; index < sizeof(number); ++index) {
         // Bytes 12 34 56 78 give 0x12345678 when big-endian and 0x78563412 when little-endian.
-        number = number << 8 | bytes[isBigEndian ? index : size - 1 - index];
+        number = number << 8 | bytes[isBigEndian ? index : sizeof(number) - 1 - index];
     }
     return number;
 }
 
 uint32_t MemoryReader::wordAt(const unsigned char* bytes) const
 {
-    return static_cast<uint32_t>(numberAt(bytes, 4, m_layout.isBigEndian));
+    return numberAt<uint32_t>(bytes, m_layout.isBigEndian);
 }
 
 uint64_t MemoryReader::pointerAt(const unsigned char* bytes) const
 {
-    return numberAt(bytes, m_layout.wordSize, m_layout.isBigEndian);
+    return m_layout.wordSize == 8 ? numberAt<uint64_t>(bytes, m_layout.isBigEndian)
+                                  : numberAt<uint32_t>(bytes, m_layout.isBigEndian);
 }
 
 // Returns the bytes of a piece; an empty vector when not all of the piece can be read.
